The call order test that changes components in the middle of a frame does so from `Update` alone, though the world walks `Update`, `LateUpdate` and `FixedUpdate` separately. A fault in how the late or physics walk handles such changes would go unnoticed. The meddling component also logs only its update, so a late or physics call made to it after its destruction would leave no trace. Its comment wrongly says that only the disable takes effect at once. Please cover the same changes made from each of the three calls, follow the newcomers until they take physics calls, and correct the comment.

`Meddler` overrides a single per-frame call. Its `Update` pushes "M:U", disables `disable`, enables `enable`, creates "N" and destroys its own object. The test around it builds the scene Back, M, Next, Last and compares two frames of logged calls. So a change in the middle of a walk is only ever made from `Update`.

That is too narrow for what the test is meant to guard. `World` keeps one list of components per call, and a disabled component leaves a hole in each list it is on until the end of the frame. A mistake in how the late or physics list copes with a component vanishing under the walk would pass this test, because nothing is ever disabled or destroyed while those two lists are being walked.

There is a second blind spot in `Meddler` itself. It has no `LateUpdate` or `FixedUpdate`, so the base versions would run if the world ever called them after the object destroyed itself, and those write nothing to the log. The expected first frame, "M:U", "Last:U", "Last:L", looks as if it proves that M is gone by the late walk, but a stray late call to M would produce the same log. The comment above the class is also wrong: it says only the disable takes effect in this frame's walk, while the destroy of M's own object is just as immediate.

I want `Meddler` to log all three calls and to make its changes in one chosen call. A string member, `meddleIn`, holds "U", "L" or "F", and the three overrides pass their letter to one private function that logs it and returns early unless it matches. The body that makes the changes stays as it is, with the destroy of its own object last, so no member is touched after the object is gone.

The alternative is one meddling class per call, but that would copy the same sequence of changes three times, and the copies could drift apart. With one class, any difference between the expected logs comes from the moment of the change. For the same reason the scene setup moves into a fixture member, `AddMeddled`. It is declared in the fixture and defined after `Meddler`, because it needs the complete type, and that keeps the existing test under its present name.

For the update case, the two logs already expected stay as they are. The first frame still gives "M:U", "Last:U", "Last:L", but now the absence of "M:L" means something, since M would log it. I also add a third frame. Back and N start in the second frame, after its physics step, so the third frame is the first in which they can take a physics call, and it should begin "Last:F", "Back:F", "N:F".

For the late case, the first frame must show that the changes come after the updates. Next has already had its update when M disables it, so the log is "M:U", "Next:U", "Last:U", "M:L", "Last:L", with no "Next:L". Back and N have not started, so they take no late call in that frame. The second frame matches the update case: "Last:F", then the updates and late calls of Last, Back and N in that order.

The physics case differs and needs care. A component takes no physics call before its start, so M cannot meddle in the first frame, which is simply "M:U", "Next:U", "Last:U", "M:L", "Next:L", "Last:L". In the second frame M acts in its physics call, which gives "M:F", "Last:F" and no "Next:F". Pending starts run after the physics step and before the updates, as a component added between frames also shows: it gets an update but no physics call in its first frame. Back and N should therefore start within this same frame and log "Back:U", "N:U", "Back:L" and "N:L" behind Last.

That result does not fit the idea that changes wait for the next frame, so it gets its own test name and a comment giving the reason. Back must come before N in all three cases, because M enables Back before it creates N. I leave out one related case, a component that has already started and is brought back during a walk. Back has never started here, so these logs say nothing about it, and how the world treats it still has to be checked before any test expects a result.

The comment on `Meddler` has to change along with its behaviour. It should say that the destroy and the disable take effect at once, while the component brought back and the new one wait for their start. That wording holds for all three calls, including the physics one, where the start comes later in the same frame.

@@ -50,6 +50,9 @@
         world.Tick(0.02f);
         return log;
     }
+    // The objects Back (disabled), M, Next and Last, where M changes the others during the given
+    // call ("U", "L" or "F"); defined after Meddler.
+    void AddMeddled(const std::string& call);
     World world;
     Calls log;
 };
@@ -83,17 +86,25 @@
 }
 
 namespace {
-// In its update: destroys its own object, disables the next one, brings back one disabled earlier
-// and makes a new one. Only the disable takes effect in this frame's walk.
+// Logs its calls as Logged does. In the one named by meddleIn it disables the next component,
+// brings back one disabled earlier, makes a new one and destroys its own object. The disable and
+// the destroy take effect at once; the two brought in wait for their start.
 class Meddler : public Component {
 public:
     Logged* disable = nullptr;
     Logged* enable = nullptr;
+    std::string meddleIn;
     Calls* log = nullptr;
 
 protected:
-    void Update() override {
-        log->push_back("M:U");
+    void Update() override { Called("U"); }
+    void LateUpdate() override { Called("L"); }
+    void FixedUpdate() override { Called("F"); }
+
+private:
+    void Called(const std::string& call) {
+        log->push_back("M:" + call);
+        if (call != meddleIn) return;
         disable->SetEnabled(false);
         enable->SetEnabled(true);
         SceneObject* made = GetWorld()->CreateObject("N");
@@ -101,9 +112,8 @@
         GetWorld()->DestroyImmediate(GetSceneObject());
     }
 };
-}  // namespace
 
-TEST_F(CallOrderTest, ChangesMadeDuringACallWaitForTheNextFrameExceptDisables) {
+void CallOrderTest::AddMeddled(const std::string& call) {
     Logged* back = AddLogged("Back");
     back->SetEnabled(false);
     auto* meddler = world.CreateObject("M")->AddComponent<Meddler>();
@@ -112,7 +122,35 @@
     AddLogged("Last");
     meddler->disable = next;
     meddler->enable = back;
+    meddler->meddleIn = call;
+}
+}  // namespace
+
+TEST_F(CallOrderTest, ChangesMadeDuringACallWaitForTheNextFrameExceptDisables) {
+    AddMeddled("U");
     EXPECT_EQ(Frame(), (Calls{"M:U", "Last:U", "Last:L"}));
     // Both brought in during the walk start on the next frame.
     EXPECT_EQ(Frame(), (Calls{"Last:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
+    // Started by now, they take the physics step too, in the same order.
+    EXPECT_EQ(Frame(),
+              (Calls{"Last:F", "Back:F", "N:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
 }
+
+TEST_F(CallOrderTest, ChangesMadeDuringALateCallComeAfterTheUpdatesOfTheFrame) {
+    AddMeddled("L");
+    // Next had its update before it was disabled, and loses only its late call.
+    EXPECT_EQ(Frame(), (Calls{"M:U", "Next:U", "Last:U", "M:L", "Last:L"}));
+    EXPECT_EQ(Frame(), (Calls{"Last:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
+    EXPECT_EQ(Frame(),
+              (Calls{"Last:F", "Back:F", "N:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
+}
+
+TEST_F(CallOrderTest, ChangesMadeDuringAPhysicsCallReachTheUpdatesOfTheSameFrame) {
+    AddMeddled("F");
+    // No physics call before the start, so nothing is changed in the first frame.
+    EXPECT_EQ(Frame(), (Calls{"M:U", "Next:U", "Last:U", "M:L", "Next:L", "Last:L"}));
+    // The two brought in start after the physics step, in time for this frame's updates.
+    EXPECT_EQ(Frame(), (Calls{"M:F", "Last:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
+    EXPECT_EQ(Frame(),
+              (Calls{"Last:F", "Back:F", "N:F", "Last:U", "Back:U", "N:U", "Last:L", "Back:L", "N:L"}));
+}
